Changing a collider while it stays enabled disturbs more than its shape. A collider without a Rigidbody2D that moves and changes size in the same step is resized, but its body stays behind. If a trigger callback resizes or flips a collider and then makes a query, the collider's pairs stop counting as touching, and their remaining callbacks for that step are lost. Disabling only the Rigidbody2D makes bodies still inside the collider enter it again. We want colliders to follow their transforms and keep their contacts, solid ones included, through size and offset changes, and no second enter after the Rigidbody2D is disabled.

The trouble starts in Build, which treats every change of a collider as a reason to destroy its fixtures and create new ones. Trigger pairs, solid contacts and the record of where the body was last placed all depend on those fixtures or are updated beside them. A resize therefore has effects that a resize should not have.

The most serious effect concerns colliders that have a body of their own. When such a body already exists and there is no Rigidbody2D to join, Build keeps the body and does not move it, yet it still sets syncedPos_ and syncedRot_ from the current transform. SyncCollider then compares the transform with those same values, finds them equal and skips SetTransform. The movement made since the last step is lost.

Take a trigger circle at x = 0 that moves by 0.1 and grows a little before every step. In the first step after it is built, Build stores 0.1 in syncedPos_.x while the body stays at 0, and the comparison sees 0.1 against 0.1. The same happens in the next step with 0.2, so after ten such steps the transform is at about 1.0 and the body is still at 0. With the new lines syncedPos_ is written in Build only when the body is created. SyncCollider then sees 0.1 against 0, moves the body and records the new position.

I could also fix this by having Build call SetTransform with the transform's position. But Build also serves BuildPending, which runs before queries, and Physics2D documents that an object moved by transform reaches the world through SyncTransforms or the next step. Leaving the movement to SyncCollider keeps that rule, and a setter followed by a query still sees the new shape at the body's last position.

The second effect shows up during trigger callbacks. Destroying a fixture makes Box2D call EndContact, which lowers the pair's count. The rebuilding_ flag keeps the pair from being killed, but its count is now 0 until the next step finds the contact again. The comment above Dispatch says that each call checks that both colliders are still touching, so a pair in this state gets no further calls.

For example, a unit's collider has an offset of 0.5 and touches an area through one pair with count 1. Its enter callback flips the unit, so the offset becomes -0.5, and then calls SyncTransforms. At present the count drops from 1 to 0, and the pair's remaining enter calls and its first stay are skipped. With the new lines the same fixture receives the new centre, the contact object survives and the count stays 1. The next step tests the new shape and ends the contact if the shapes no longer overlap.

The fix is to change the shape inside the existing fixture. Box2D gives mutable access through GetShape, and both kinds of piece can be rewritten safely: a circle needs only a centre and a radius, and SetAsBox always produces four vertices. The kind itself must not change under a living contact, because Box2D chooses the collision routine from the shape types when it creates the contact. Build therefore decides for each piece whether its fixture can stay. It must be on the same body, the trigger flag must be unchanged, and the piece at that index must have the same kind as before.

The trigger flag has to be part of that condition. SetSensor exists, but BeginContact and EndContact ignore contacts in which neither fixture is a sensor. Switching the flag under a contact that is already touching would make the two callbacks disagree about whether it counts. Replacing the fixtures in that case, with rebuilding_ set, keeps the count correct.

Changing a shape in place requires two follow-up steps that fixture creation used to cover. The broad phase still holds the old bounding box, so after reshaping, Build calls SetTransform with the body's own position and angle, which refreshes the proxies without moving anything. The mass data also depends on the shapes, and CreateFixture recalculates it when the density is positive. For a Rigidbody2D I therefore call ResetMassData before ApplyMass, so ApplyMass starts from data that matches the current shapes, whatever it reads from the body.

The layer needs similar care. New fixtures are filtered from scratch, so until now Build could simply store the layer. A fixture that stays may have contacts that were accepted under the old layer, and SyncCollider will not notice the change once Build has updated layer_. Build now refilters when the layer differs, and the loop that does this becomes a small helper shared with SyncCollider and SetLayerCollision.

The third effect is in RemoveBody. It calls ReleaseFixtures for each collider on the body, and that ends their pairs, although a collider that is still enabled gets a body of its own right afterwards. If a dynamic unit stands in a trigger area and only the area's Rigidbody2D is disabled, the next step creates a new pair and the unit receives a second enter. I clear the collider's fixture bookkeeping, mark it dirty and destroy the body while rebuilding_ is set. When the contact begins again in the next step, BeginContact finds the existing pair and only raises its count.

That must not protect pairs when the whole object goes away. In that case the collider is disabled too, and RemoveCollider calls ReleaseFixtures, which ends the pairs even if the collider has no body at that moment. The order in which the two components are disabled therefore should not matter, and a pooled object should still start with fresh enters. If both colliders end up on kinematic bodies, Box2D makes no contact between them. The count then stays 0, and the pair should be dropped after the next step, though I still have to check that against the code that settles pairs.

There are two side effects that callers may notice. Solid contacts now survive a resize, so the solver keeps its accumulated impulses where it used to start again from nothing. TouchingTriggerPairs, which reports live pairs, probably keeps counting a reshaped collider between the change and the next step. I think both are closer to what a caller expects, since no step has yet shown that the contact ended.

Tests should pin down each case separately. A trigger without a Rigidbody2D that moves and grows every step must reach a unit on its path. A callback that flips its unit and calls SyncTransforms must still be followed by the pair's stay in the same step. An area whose Rigidbody2D is disabled must send a dynamic unit inside it stays but no second enter. One more test should change layer and size together and check that a pair the matrix now forbids ends with the next step, because that is the case the refilter in Build exists for.

@@ -21,6 +21,50 @@
 int ClampLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount ? layer : 0; }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Give a shape the geometry of a part, be it a new shape or one that is already on a fixture.
+void SetGeometry(b2CircleShape& circle, const ColliderPart& part) {
+    circle.m_p = ToB2(part.center);
+    circle.m_radius = std::max(part.half.x, kMinExtent);
+}
+
+void SetGeometry(b2PolygonShape& box, const ColliderPart& part) {
+    box.SetAsBox(std::max(part.half.x, kMinExtent), std::max(part.half.y, kMinExtent), ToB2(part.center), 0.f);
+}
+
+// Changes the geometry of a fixture that stays in the world. The part must have the kind the
+// fixture was created with: Box2D chooses how a contact collides when the contact is created.
+// The body's SetTransform has to follow, so that the broad phase learns the new bounds.
+void Reshape(b2Fixture& fixture, const ColliderPart& part) {
+    if (part.kind == ColliderPart::Circle) {
+        SetGeometry(static_cast<b2CircleShape&>(*fixture.GetShape()), part);
+    } else {
+        SetGeometry(static_cast<b2PolygonShape&>(*fixture.GetShape()), part);
+    }
+}
+
+b2Fixture* CreatePart(b2Body& body, Collider2D& c, const ColliderPart& part, float density) {
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef fd;
+    if (part.kind == ColliderPart::Circle) {
+        SetGeometry(circle, part);
+        fd.shape = &circle;
+    } else {
+        SetGeometry(box, part);
+        fd.shape = &box;
+    }
+    fd.density = density;
+    fd.friction = 0.f;
+    fd.isSensor = c.IsTrigger();
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    return body.CreateFixture(&fd);
+}
+
+// Has the contacts of these fixtures checked against the layer matrix again in the next step.
+void RefilterAll(b2Fixture* const* fixtures, int count) {
+    for (int i = 0; i < count; ++i) fixtures[i]->Refilter();
+}
 
 } // namespace
 
@@ -96,10 +140,16 @@
         rb.gameObject().GetComponents(cols);
         for (Collider2D* c : cols) {
             if (c->body_ != rb.body_) continue;
-            ReleaseFixtures(*c);
-            if (c->worldIndex_ != UINT32_MAX) MarkDirty(*c);  // still enabled: it gets a body of its own
+            // Still enabled: it gets a body of its own. The fixtures go with this body, and their
+            // trigger pairs wait for the next step, so what stays inside does not enter again.
+            c->body_ = nullptr;
+            c->fixtureCount_ = 0;
+            c->builtCount_ = 0;
+            MarkDirty(*c);
         }
+        rebuilding_ = true;
         world_.DestroyBody(rb.body_);
+        rebuilding_ = false;
         rb.body_ = nullptr;
     }
     uint32_t i = rb.worldIndex_;
@@ -161,25 +211,36 @@
     if (rb && !rb->body_) rb = nullptr;
     b2Body* target = rb ? rb->body_ : nullptr;
 
-    // Old fixtures go, but their trigger pairs wait for the next step: a unit turning round (a
-    // scale flip) must not enter the areas it stands in a second time.
+    Transform& t = c.transform();
+    ColliderPart parts[Collider2D::kMaxParts];
+    int count = c.Parts(t.LossyScale(), parts);
+
+    // A fixture stays, and its contacts with it, while the collider keeps its body and its trigger
+    // flag and the piece keeps its kind: a unit turning round (a scale flip) goes on touching what
+    // it touches. Other fixtures go, but their trigger pairs wait for the next step, so that the
+    // collider does not enter the areas it stands in a second time.
+    bool sameBody = c.body_ && (target ? c.body_ == target : c.ownBody_);
+    bool reusable = sameBody && c.isTrigger_ == c.builtTrigger_;
+    bool keep[Collider2D::kMaxParts] = {};
     rebuilding_ = true;
-    if (c.body_ && c.ownBody_ && target) {
-        world_.DestroyBody(c.body_);
+    for (int i = 0; i < c.fixtureCount_; ++i) {
+        keep[i] = reusable && i < count && parts[i].kind == c.built_[i].kind;
+        if (!keep[i]) c.body_->DestroyFixture(c.fixtures_[i]);
+    }
+    if (!sameBody) {
+        if (c.body_ && c.ownBody_) world_.DestroyBody(c.body_);
         c.body_ = nullptr;
-    } else if (c.body_) {
-        for (int i = 0; i < c.fixtureCount_; ++i) c.body_->DestroyFixture(c.fixtures_[i]);
     }
     rebuilding_ = false;
-    c.fixtureCount_ = 0;
-
-    Transform& t = c.transform();
-    Vec3 pos = t.Position();
-    float rot = t.Rotation();
+
     if (target) {
         c.body_ = target;
         c.ownBody_ = false;
-    } else if (!c.body_ || !c.ownBody_) {
+    } else if (!c.body_) {
+        // Only a new body is placed here. One that was there already stays where it is and keeps
+        // its synced position, so that SyncCollider still sees that the transform has moved.
+        Vec3 pos = t.Position();
+        float rot = t.Rotation();
         b2BodyDef def;
         def.type = b2_kinematicBody;
         def.position.Set(pos.x, pos.y);
@@ -187,35 +248,39 @@
         def.allowSleep = false;
         c.body_ = world_.CreateBody(&def);
         c.ownBody_ = true;
-    }
-    if (c.ownBody_) {
         c.syncedPos_ = pos.xy();
         c.syncedRot_ = rot;
     }
 
-    c.layer_ = ClampLayer(c.gameObject().Layer());
+    bool reshaped = false;
+    for (int i = 0; i < count; ++i) {
+        if (!keep[i]) {
+            c.fixtures_[i] = CreatePart(*c.body_, c, parts[i], target ? 1.f : 0.f);
+        } else if (parts[i] != c.built_[i]) {
+            Reshape(*c.fixtures_[i], parts[i]);
+            reshaped = true;
+        }
+        c.built_[i] = parts[i];
+    }
+    c.fixtureCount_ = count;
+    c.builtCount_ = count;
     c.builtTrigger_ = c.isTrigger_;
-    c.builtCount_ = c.Parts(t.LossyScale(), c.built_);
-    for (int i = 0; i < c.builtCount_; ++i) {
-        const ColliderPart& part = c.built_[i];
-        b2CircleShape circle;
-        b2PolygonShape box;
-        b2FixtureDef fd;
-        if (part.kind == ColliderPart::Circle) {
-            circle.m_p = ToB2(part.center);
-            circle.m_radius = std::max(part.half.x, kMinExtent);
-            fd.shape = &circle;
-        } else {
-            box.SetAsBox(std::max(part.half.x, kMinExtent), std::max(part.half.y, kMinExtent), ToB2(part.center), 0.f);
-            fd.shape = &box;
-        }
-        fd.density = target ? 1.f : 0.f;
-        fd.friction = 0.f;
-        fd.isSensor = c.isTrigger_;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.fixtures_[c.fixtureCount_++] = c.body_->CreateFixture(&fd);
-    }
-    if (rb) rb->ApplyMass();
+
+    // The body does not move here; this brings the bounds of reshaped fixtures up to date.
+    if (reshaped) c.body_->SetTransform(c.body_->GetPosition(), c.body_->GetAngle());
+
+    // Contacts of fixtures that stayed were let through with the old layer.
+    int layer = ClampLayer(c.gameObject().Layer());
+    if (layer != c.layer_) {
+        c.layer_ = layer;
+        RefilterAll(c.fixtures_, c.fixtureCount_);
+    }
+
+    if (rb) {
+        // Creating a fixture recalculates the mass data, reshaping one does not.
+        rb->body_->ResetMassData();
+        rb->ApplyMass();
+    }
 }
 
 void PhysicsWorld::BuildPending() {
@@ -255,12 +320,13 @@
     int layer = ClampLayer(c.gameObject().Layer());
     if (layer != c.layer_) {
         c.layer_ = layer;
-        for (int i = 0; i < c.fixtureCount_; ++i) c.fixtures_[i]->Refilter();
+        RefilterAll(c.fixtures_, c.fixtureCount_);
     }
     if (c.ownBody_ && c.body_) {
         Transform& t = c.transform();
         Vec3 p = t.Position();
         float rot = t.Rotation();
+        // Also reached right after a Build, which leaves an existing body where it was.
         if (p.x != c.syncedPos_.x || p.y != c.syncedPos_.y || rot != c.syncedRot_) {
             c.body_->SetTransform({p.x, p.y}, rot * Mathf::Deg2Rad);
             c.syncedPos_ = p.xy();
@@ -313,8 +379,7 @@
         collides_[b] &= ~(1u << a);
     }
     for (Collider2D* c : colliders_)
-        if (c->layer_ == a || c->layer_ == b)
-            for (int i = 0; i < c->fixtureCount_; ++i) c->fixtures_[i]->Refilter();
+        if (c->layer_ == a || c->layer_ == b) RefilterAll(c->fixtures_, c->fixtureCount_);
 }
 
 bool PhysicsWorld::LayerCollision(int a, int b) const {
@@ -346,7 +411,7 @@
     uint64_t key = KeyOf(*a, *b);
     auto it = pairIndex_.find(key);
     if (it != pairIndex_.end()) {
-        ++pairs_[it->second].count;  // another piece of the same colliders, or a rebuilt one
+        ++pairs_[it->second].count;  // another piece of the same colliders, or a replaced one
         return;
     }
     if (a->id_ > b->id_) std::swap(a, b);
@@ -366,8 +431,8 @@
     Pair& p = pairs_[it->second];
     if (--p.count > 0) return;
     // Inside the step the pair is settled after it (another piece may begin in the same step);
-    // during a rebuild it waits for the next step. Otherwise (simulation off, a fixture
-    // destroyed) it ends now.
+    // while a collider's fixtures are replaced or change body it waits for the next step.
+    // Otherwise (simulation off, a fixture destroyed) it ends now.
     if (world_.IsLocked() || rebuilding_) return;
     KillPair(it->second);
 }
@@ -404,7 +469,8 @@
 // deactivate or destroy anything, including the two objects of the pair being reported. Each
 // call checks that both are still there and still touching. A pair that began in this step gets
 // its enter and then its first stay, so an area that lives for one step still strikes units that
-// only react to stays.
+// only react to stays. A collider that a callback reshapes counts as touching until the next step
+// has tested its new shape.
 void PhysicsWorld::Dispatch() {
     CompactPairs();
     pending_.clear();
